A job for two processors does not respect the part of the film the user picked. Someone who asks for chapters 3 to 8 of a title of twelve gets two halves that together cover all twelve, and a time range is likewise replaced by the whole title. The halves should share out the chosen chapters only, split as near the middle of that range as the chapters allow. When the choice cannot be split, as with a single chapter or a time range, one ordinary job should encode what was asked and be announced as such. A whole title should be split as today.

The cause is in createTwoProcessorJob(). After the check by readyToEncode(), it calls nearestChapterToMiddle() with the chapter times and the duration of the source, so the middle is always the middle of the title. It then copies the settings, sets what to Chapters, sets firstChapter to 1 and lastChapter to nearest, and lets the second half run from nearest + 1 to source.chapterCount. The range in settings.firstChapter and settings.lastChapter is overwritten, and a time range disappears with the change of what.

The function is not even consistent with itself. When nearest is below 1, it makes a copy called single that differs from the settings in optimizeForBipro alone, so the chosen range survives there. Whether a range is respected therefore depends on where the chapters of the title happen to fall. I want the range to count on both paths.

Take a title of twelve chapters of 600 seconds each, 7200 seconds in all, with chapters 3 to 8 chosen. Today the middle is 3600 seconds, which is the start of chapter 7. Its index from 0 is 6, so the halves are 1 to 6 and 7 to 12: two hours of film where one was asked for. With the new rule the range lasts 3600 seconds, and the part from chapter 3 to chapter 5 lasts 1800, exactly half. The halves become 3 to 5 and 6 to 8.

I could filter chapterTimes down to the chosen chapters and pass that list to nearestChapterToMiddle(). That function measures from the start of the source, though, so I would have to shift each time text and invent a duration for the shortened list, then translate the index back. EncodeRules::chapterRangeLength() already gives the length from one chapter to another, including the case where the last chapter runs to the end of the source. Comparing lengths in a short loop is simpler and leaves the time texts alone.

The three numbers that describe the division belong together: the first chapter, the last chapter of the first half, and the last chapter of the second. I put them in a small struct, Halves, filled by halvesOf() in the anonymous namespace. A switch over what makes each kind of range an explicit decision. createTwoProcessorJob() then only copies numbers into the two sets of settings and has no rule of its own about ranges.

For a whole title I keep the call to nearestChapterToMiddle() instead of sending everything through the new loop. The result for that case then comes from the same function with the same arguments, and 1 and source.chapterCount remain the outer limits. Twelve equal chapters still give 1 to 6 and 7 to 12.

The loop should follow the convention documented for nearestChapterToMiddle(), where the first chapter wins a tie. I start with the distance of an empty first half, which is the full length of the range when distances are doubled, and accept a later chapter only when it is strictly nearer. Doubling the part instead of halving the whole avoids rounding an odd length. With chapters 3 to 5 of the same title, the range lasts 1800 seconds and stopping after chapter 3 or after chapter 4 is equally far from the middle. The earlier one wins, so the halves are 3 to 3 and 4 to 5.

Some choices have no two halves. For a single chapter the loop body never runs and split stays 0. The same happens when the first chapter of the range is so long that it takes up the whole length of the range. A time range is one length, timeSeconds, which may end inside a chapter, and a pair of chapter ranges cannot express that, so split stays 0 there too. All of these take the existing path for a single job, which keeps the range and emits twoHalvesRefused(). With 1800 seconds chosen, the user gets one job of 1800 seconds instead of two halves of the title.

Callers will notice that twoHalvesRefused() now also goes out for these choices. The signature and the meaning of the return value do not change, and the signal already means that a single job was made. I still have to check that any text shown on that signal does not blame the first chapter alone, and whether readyToEncode() already refuses some of these combinations, in which case those branches are merely unused.

Tests should pin the chapterToEnc values of both halves for a range in the middle of a title, and a tie resolved to the earlier chapter. A single chapter and a time range should each produce one chain, one twoHalvesRefused() and an unchanged range in the record. A whole title should keep its present split. Since the second half is created in a callback a second later, its assertions have to wait for twoProcessorJobCreated().

@@ -3,7 +3,8 @@
  * tasks named by one uid plus a digit, where a step that feeds another leaves its output in that
  * one's folder. Tasks go through a JobWriter, which announces them once all are written. Audio and
  * subtitle jobs use the same writer, while a job for two processors makes two film chains and, if
- * wanted, a join, spaced one second apart because a uid that already exists is refused.
+ * wanted, a join, spaced one second apart because a uid that already exists is refused. The two
+ * chains share out the chosen chapters; a choice that cannot be split makes a single chain.
  */
 #include "analysis/JobCreator.h"
 
@@ -72,6 +73,52 @@
                       QString::number(EncodeRules::lengthToEncode(s, source)));
         break;
     }
+}
+
+// The chapters of a job for two processors: the first half takes `first` to `split`, the second
+// `split` + 1 to `last`. A `split` below 1 means that there are no two halves to make.
+struct Halves
+{
+    int first = 1;
+    int split = 0;
+    int last = 1;
+};
+
+// Splits what the settings ask for at the chapter whose start is nearest its middle.
+Halves halvesOf(const EncodeSettings& s, const SourceDescription& source)
+{
+    const qint64 duration = source.durationSeconds();
+    Halves halves;
+    switch (s.what) {
+    case EncodeSettings::What::Whole:
+        // The index from 0 of the nearest chapter is the number of the chapter before it.
+        halves.split = EncodeRules::nearestChapterToMiddle(source.chapterTimes, duration);
+        halves.last = source.chapterCount;
+        break;
+    case EncodeSettings::What::Time:
+        // A length may end inside a chapter, which two chapter ranges cannot express.
+        break;
+    case EncodeSettings::What::Chapters: {
+        halves.first = s.firstChapter;
+        halves.last = s.lastChapter;
+        const qint64 whole = EncodeRules::chapterRangeLength(source.chapterTimes, s.firstChapter,
+                                                             s.lastChapter, duration);
+        // Distances to the middle are doubled, so that an odd length is not rounded. The search
+        // starts from an empty first half, and the earlier chapter wins a tie.
+        qint64 nearest = whole;
+        for (int n = s.firstChapter; n < s.lastChapter; ++n) {
+            const qint64 part = EncodeRules::chapterRangeLength(source.chapterTimes,
+                                                                s.firstChapter, n, duration);
+            const qint64 distance = qAbs(2 * part - whole);
+            if (distance < nearest) {
+                nearest = distance;
+                halves.split = n;
+            }
+        }
+        break;
+    }
+    }
+    return halves;
 }
 
 // The track is a parameter because both tracks of a film share the codec, bitrate, channels and
@@ -509,10 +556,10 @@
         emit errorSheetRequested(problems);
         return false;
     }
-    const int nearest =
-        EncodeRules::nearestChapterToMiddle(source.chapterTimes, source.durationSeconds());
-    // The middle is nearest the first chapter's start: there is no first half to make.
-    if (nearest < 1) {
+    const Halves halves = halvesOf(settings, source);
+    // There is no first half to make: the middle is nearest the start of the first chapter asked
+    // for, or the choice is a single chapter or a time range. The single job keeps that range.
+    if (halves.split < 1) {
         // With the flag cleared createEncodeChain() treats this as an ordinary job: it adds the
         // cut task if one was asked for and may request the source reset. The signal below
         // therefore goes out for a job that does exist, as a single one.
@@ -523,18 +570,18 @@
             emit twoHalvesRefused(result.uid);
         return result.created;
     }
-    // With 12 chapters and a `nearest` of 6, the first half takes 1 to 6 and the second 7 to 12,
+    // With chapters 3 to 8 and a `split` of 5, the first half takes 3 to 5 and the second 6 to 8,
     // so no chapter is lost or encoded twice.
     EncodeSettings first = settings;
     first.what = EncodeSettings::What::Chapters;
-    first.firstChapter = 1;
-    first.lastChapter = nearest; // index of the winner minus one, as a chapter number
+    first.firstChapter = halves.first;
+    first.lastChapter = halves.split;
     const Result one = createEncodeChain(first, source);
     if (!one.created)
         return false;
     EncodeSettings secondHalf = first;
-    secondHalf.firstChapter = nearest + 1;
-    secondHalf.lastChapter = source.chapterCount;
+    secondHalf.firstChapter = halves.split + 1;
+    secondHalf.lastChapter = halves.last;
     // Each half, and the join, a second after the one before: tasks are named by the second.
     WallClock::current().callAfter(
         1000, this, [this, secondHalf, source, settings, lastOne = one.uid] {
